The PDF page tests read each document in one way only: whole, at full size, through loadPictures. Platform.h also promises that a caller can read just the first pages, learn from pageCount how many pages the document has, read pages small for thumbnails, fetch one page by its number, and have a load give up. A regression in any of these could pass the PDF tests unnoticed. Please cover these ways of reading, including turned and cropped sheets, half-transparent pages, a sheet of no size and a 40-page document, and keep every existing check.

The fixture in this file has a single route to the program. Its load function writes the sheets with writePdf and returns loadPictures (temp.file (name), keep), so the page limit and the stop check always keep their defaults. The tests built on it therefore look at one reading: every page, at full size, with or without transparency.

Platform.h promises more than that for PDFs. loadPictures takes mostPages and a StopCheck, and every Loaded carries pageCount, described as the pages in the PDF, read or not. loadSmallPictures decodes each page only to cover a given size, and loadPicture fetches one page by its number. None of these promises is checked by what load does. Other tests may touch some of them, which still has to be checked, but the box, rotation and paper cases live here.

The cause is mostly the shape of the fixture. Because load writes and reads in one step, a test that wants to read the same document twice in different ways has no natural place to start. I split the writing into writeDeck, which returns the juce::File, and let load call it. Existing calls of load keep their arguments and their result. The remark on why the write uses EXPECT and not ASSERT moves with the write, reworded for a function that returns a file.

I consider adding mostPages and a stop check as further parameters of load instead. That would give a call five arguments, most of them defaults, and would still leave out loadSmallPictures and loadPicture, which have other signatures. Handing the file to the test is simpler, and each test then names the platform function that it exercises.

Small readings need an expected size. Platform.h says that a page comes only as large as it must be to cover the requested pixels at its own shape. I fix smallCover at 384 x 216, a tenth of the full frame on each side, and put the rule into expectSmall. Both sides must reach the cover, at least one of them must end within two pixels of it, and the ratio of width to height must match the sheet to 0.01.

I prefer this rule to a table of exact small sizes. The header promises covering and shape but says nothing about how the other side is rounded, so an exact number could fail on a correct loader. The rule is still strict where it matters: a full-size 3840 x 2160 picture overshoots both sides by far more than two pixels and fails, and so does a picture that is too small on either side.

The box and rotation table gains the most from this. Take the plain 200 x 100 sheet, which the present lines expect at 4320 x 2160, with red at a quarter of the width and blue at three quarters. For smallCover the candidate scales are 384 / 200 = 1.92 and 216 / 100 = 2.16. The larger one applies and gives 432 x 216. Today no small picture of this sheet is requested, so a loader that ignores the rotation or the crop box only when it reads small would pass.

The same sheet turned by 90 counts as 100 x 200. Its scales are 3.84 and 1.08, so it should come as 384 x 768 with red in the upper half. A small reading that forgets the turn gives a ratio of 2 instead of 0.5 and fails in expectSmall, before the colour probes are even needed. Since the probes are fractions of the picture, the existing ones serve the small pictures without any change. Each case is read small both as a list and by page number.

For the page limit I use a document of four sheets in red, green, blue and yellow and ask for 1, 3, 4 and 9 pages. With 3, I expect three pictures numbered 1 to 3, each with a pageCount of 4. With 9, I expect all four, because a limit above the length should cut nothing off. Checking the colour as well as the number catches a loader that returns the right count but the wrong sheets.

Fetching by number uses the same four sheets. Pages 1 to 4 must give their own colours, which would expose counting from 0, and page 5 must give a null image, because the header says that a picture that cannot be read is null. I leave page 0 alone, since the header only says that numbering starts at 1 and does not spell out what 0 means. A file that holds plain text rather than a PDF must give an empty list from both list functions and a null image from loadPicture.

The stop check needs some care. The header says that it is asked between the steps of a load, and the loader may decode on several threads, so a counting check has to use std::atomic. A check that always answers false must leave all four pages in place and must have been asked at least once. A check that always answers true must give an empty list, which is what an unreadable file gives. I do not pin how often it is asked, nor what happens when it changes its answer midway, because both depend on the timing of the threads.

The see-through pages are a good document for small reading too, because wide and tall sheets alternate and every one has bare paper. Read small, they must be RGB, keep their order and names, show their own colour at an eighth of the width, and show white at seven eighths. A tall 1080 x 1920 sheet scales by 384 / 1080 to about 384 x 683, so its ratio stays within the tolerance around 0.5625.

Two of the limit tests gain a little. In the document with a sheet of no size, the last page must still report a pageCount of 3, and page 3 fetched by number must be blue, so an empty sheet cannot shift the numbering. The 40 Letter pages at 384 x 497 take about 23 MB as RGB, far below keptBytes, so every one should come at its proper small size. Reading only the first two at full size must still report 40 pages, and those two must be at least as wide as when all 40 share the budget. I state that last check as a lower bound, because the header does not say whether unread pages count towards the share.

Nothing outside the test file has to change. The new lines use functions already declared in Platform.h and the helpers that the tests already have, and the only new include is <atomic>. The opening comment has to say that load is no longer the only way into a document, and that its 3840 and 2160 rule describes the full sizes. All existing expectations stay as they are, so the new cases only add to what a correct loader has to satisfy.

@@ -1,8 +1,9 @@
 /*
- * Writes small PDFs into a temporary folder, reads them back with loadPictures and checks the
- * pictures that come out. The fixture's load does both steps, so a test only describes its sheets
+ * Writes small PDFs into a temporary folder, reads them back and checks the pictures that come
+ * out. The fixture's load writes a document and reads it with loadPictures; writeDeck only writes
+ * it, for readings in part, small or by page number. Either way a test only describes its sheets
  * by box, crop box, rotation and content, then probes sizes, pixel formats and colours at chosen
- * points. Expected sizes follow one rule: scale by the larger of 3840 / width and 2160 / height,
+ * points. Full sizes follow one rule: scale by the larger of 3840 / width and 2160 / height,
  * so that the page covers the frame and one side may overshoot. The last tests turn to boxes of no
  * size and to pages too large or too many for the memory limits.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 // PDF pages: names, page numbers, the cover-3840-x-2160 size rule with the crop
 // box and the page rotation, white or transparent paper, and the limits that
 // keep many or enormous pages within memory.
@@ -22,6 +25,20 @@
     using GM::Test::pdfFill;
     using GM::Test::PdfPage;
 
+    // What the small readings must cover: a tenth of the full frame on each side.
+    const juce::Point<int> smallCover { 384, 216 };
+
+    // Four wide sheets that differ only in colour, and the names colourAt gives those colours.
+    const char* const sheetColours[] = { "red", "green", "blue", "yellow" };
+
+    std::vector<PdfPage> colourSheets()
+    {
+        std::vector<PdfPage> sheets;
+        for (const auto* rgb : { "1 0 0", "0 1 0", "0 0 1", "1 1 0" })
+            sheets.push_back ({ "0 0 1920 1080", "", 0, pdfFill (rgb, 0, 0, 1920, 1080) });
+        return sheets;
+    }
+
     // GoogleTest builds a fresh fixture for each test, so no PDF is shared between tests. Within
     // one test, calls of load that give no name all write deck.pdf, and rely on the later document
     // replacing the earlier.
@@ -30,11 +47,27 @@
         std::vector<GM::Platform::Loaded> load (const std::vector<PdfPage>& pages, bool keep = false,
                                                 const juce::String& name = "deck.pdf")
         {
+            return GM::Platform::loadPictures (writeDeck (pages, name), keep);
+        }
+
+        juce::File writeDeck (const std::vector<PdfPage>& pages, const juce::String& name = "deck.pdf")
+        {
             // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile
-            // in a function that returns a vector. The load therefore runs even after a failed
-            // write, and callers must check the number of pages before they index.
+            // in a function that returns a file. Loads therefore run even after a failed write,
+            // and callers must check the number of pages before they index.
             EXPECT_TRUE (GM::Test::writePdf (temp.file (name), pages));
-            return GM::Platform::loadPictures (temp.file (name), keep);
+            return temp.file (name);
+        }
+
+        // Covers smallCover at the given shape (width / height) and is no larger than that takes:
+        // both sides reach the cover, and at least one of them ends there, give or take rounding.
+        void expectSmall (const juce::Image& image, double shape, const juce::String& label)
+        {
+            const int w = image.getWidth(), h = image.getHeight();
+            EXPECT_GE (w, smallCover.x) << label;
+            EXPECT_GE (h, smallCover.y) << label;
+            EXPECT_LE (juce::jmin (w - smallCover.x, h - smallCover.y), 2) << label;
+            EXPECT_NEAR ((double) w / h, shape, 0.01) << label;
         }
 
         GM::Test::TempFolder temp;
@@ -55,12 +88,50 @@
         {
             const auto& p = pages[(size_t) i];
             EXPECT_EQ (p.page, i + 1);
+            EXPECT_EQ (p.pageCount, 3);
             EXPECT_EQ (p.name, "Quarterly Deck - page " + juce::String (i + 1));
             EXPECT_EQ (p.image.getWidth(), 3840);
             EXPECT_EQ (p.image.getHeight(), 2160);
             EXPECT_EQ (p.image.getFormat(), juce::Image::RGB);
             EXPECT_EQ (colourAt (p.image, 1920, 1080), colours[i]);
         }
+    }
+
+    TEST_F (PdfFolder, OnlyTheFirstPagesComeWhenFewerAreAskedFor)
+    {
+        const auto file = writeDeck (colourSheets());
+        // A limit above the length of the document cuts nothing off.
+        for (const int most : { 1, 3, 4, 9 })
+        {
+            const auto full = GM::Platform::loadPictures (file, false, most);
+            const auto thumbs = GM::Platform::loadSmallPictures (file, smallCover, most);
+            const auto expected = (size_t) juce::jmin (most, 4);
+            ASSERT_EQ (full.size(), expected) << most;
+            ASSERT_EQ (thumbs.size(), expected) << most;
+            for (size_t i = 0; i < expected; ++i)
+            {
+                // pageCount includes the pages left unread, so it is 4 whatever the limit.
+                for (const auto& p : { full[i], thumbs[i] })
+                {
+                    EXPECT_EQ (p.page, (int) i + 1) << most;
+                    EXPECT_EQ (p.pageCount, 4) << most;
+                    EXPECT_EQ (colourAt (p.image, p.image.getWidth() / 2, p.image.getHeight() / 2), sheetColours[i]) << most;
+                }
+                expectSmall (thumbs[i].image, 16.0 / 9.0, thumbs[i].name);
+            }
+        }
+    }
+
+    TEST_F (PdfFolder, OnePageComesByItsNumber)
+    {
+        const auto file = writeDeck (colourSheets());
+        for (int page = 1; page <= 4; ++page)
+        {
+            const auto image = GM::Platform::loadPicture (file, page, false, smallCover);
+            expectSmall (image, 16.0 / 9.0, juce::String (page));
+            EXPECT_EQ (colourAt (image, image.getWidth() / 2, image.getHeight() / 2), sheetColours[page - 1]) << page;
+        }
+        EXPECT_FALSE (GM::Platform::loadPicture (file, 5, false, smallCover).isValid());
     }
 
     TEST_F (PdfFolder, PagesCoverTheFrameByTheirBoxAndRotation)
@@ -99,6 +170,17 @@
             // middle of its left half.
             for (const auto& probe : { c.first, c.second })
                 EXPECT_EQ (colourAt (image, (int) (c.w * probe.x), (int) (c.h * probe.y)), probe.colour) << c.label;
+
+            // Read small, as a list and by number, the page keeps its shape and its colours' places.
+            const auto file = temp.file ("deck.pdf");
+            const auto thumbs = GM::Platform::loadSmallPictures (file, smallCover);
+            ASSERT_EQ (thumbs.size(), 1u) << c.label;
+            for (const auto& thumb : { thumbs[0].image, GM::Platform::loadPicture (file, 1, false, smallCover) })
+            {
+                expectSmall (thumb, (double) c.w / c.h, c.label);
+                for (const auto& probe : { c.first, c.second })
+                    EXPECT_EQ (colourAt (thumb, (int) (thumb.getWidth() * probe.x), (int) (thumb.getHeight() * probe.y)), probe.colour) << c.label;
+            }
         }
     }
 
@@ -172,6 +254,39 @@
         EXPECT_NEAR (light.getRed(), 128, 8);
         EXPECT_NEAR (light.getBlue(), 255, 4);
         EXPECT_EQ (colourAt (flat[1].image, flat[1].image.getWidth() * 7 / 8, 10), "white");
+
+        // Small pictures lie on white paper too, in the same order and under the same names.
+        const auto thumbs = GM::Platform::loadSmallPictures (writeDeck (pages), smallCover);
+        ASSERT_EQ (thumbs.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& p = thumbs[(size_t) i];
+            EXPECT_EQ (p.name, "deck - page " + juce::String (i + 1));
+            EXPECT_EQ (p.image.getFormat(), juce::Image::RGB) << i;
+            expectSmall (p.image, i % 2 == 0 ? 16.0 / 9.0 : 9.0 / 16.0, p.name);
+            EXPECT_EQ (colourAt (p.image, p.image.getWidth() / 8, p.image.getHeight() / 2), names[i]) << i;
+            EXPECT_EQ (colourAt (p.image, p.image.getWidth() * 7 / 8, p.image.getHeight() / 2), "white") << i;
+        }
+    }
+
+    TEST_F (PdfFolder, AStoppedLoadGivesWhatAnUnreadableFileGives)
+    {
+        const auto file = writeDeck (colourSheets());
+        // Pages may be rendered on several threads, and any of them may ask.
+        std::atomic<int> asked { 0 };
+        const auto carryOn = [&asked] { ++asked; return false; };
+        const auto giveUp = [] { return true; };
+        EXPECT_EQ (GM::Platform::loadPictures (file, false, 0, carryOn).size(), 4u);
+        EXPECT_GT (asked.load(), 0);
+        EXPECT_TRUE (GM::Platform::loadPictures (file, false, 0, giveUp).empty());
+        EXPECT_TRUE (GM::Platform::loadPictures (file, true, 0, giveUp).empty());
+        EXPECT_TRUE (GM::Platform::loadSmallPictures (file, smallCover, 0, giveUp).empty());
+
+        const auto text = temp.file ("text.pdf");
+        ASSERT_TRUE (text.replaceWithText ("no pages in here"));
+        EXPECT_TRUE (GM::Platform::loadPictures (text, false).empty());
+        EXPECT_TRUE (GM::Platform::loadSmallPictures (text, smallCover).empty());
+        EXPECT_FALSE (GM::Platform::loadPicture (text, 1, false, smallCover).isValid());
     }
 
     TEST_F (PdfFolder, DegenerateBoxesNeverCrash)
@@ -192,6 +307,11 @@
         // before it gave a picture.
         EXPECT_EQ (pages.back().page, 3);
         EXPECT_EQ (colourAt (pages.back().image, 100, 100), "blue");
+        // The same number fetches it alone, and the sheet of no size counts as a page.
+        EXPECT_EQ (pages.back().pageCount, 3);
+        const auto third = GM::Platform::loadPicture (temp.file ("deck.pdf"), 3, false, smallCover);
+        expectSmall (third, 16.0 / 9.0, "third");
+        EXPECT_EQ (colourAt (third, 100, 100), "blue");
     }
 
     TEST_F (PdfFolder, AnEnormousPageComesSmallerWithItsShape)
@@ -225,5 +345,17 @@
         EXPECT_LE (bytes, GM::Platform::Pixels::keptBytes);
         EXPECT_GT (pages[0].image.getWidth(), 1500);   // smaller, not a thumbnail
         EXPECT_EQ (colourAt (pages[39].image, 100, 100), "blue");
+
+        // At 384 x 497 all 40 take about 23 MB, so the budget shrinks none of them further.
+        const auto thumbs = GM::Platform::loadSmallPictures (temp.file ("deck.pdf"), smallCover);
+        ASSERT_EQ (thumbs.size(), 40u);
+        for (const auto& p : thumbs)
+            expectSmall (p.image, 612.0 / 792.0, p.name);
+
+        // Two pages read alone have at least the room that each has among 40.
+        const auto firstTwo = GM::Platform::loadPictures (temp.file ("deck.pdf"), false, 2);
+        ASSERT_EQ (firstTwo.size(), 2u);
+        EXPECT_EQ (firstTwo[1].pageCount, 40);
+        EXPECT_GE (firstTwo[1].image.getWidth(), pages[1].image.getWidth());
     }
 }
